When a long text is elided in the middle, the cut can fall inside an emoji that consists of several code points, such as a joined or skin-toned one. The user then sees a different emoji or a loose fragment beside the ellipsis. Such emoji should be kept whole or left out, within the same width limit.

elidedMiddle() chooses its cuts by columns per code point. The front is whatever fits in width / 2, and the back loses only leading code points whose columns() is 0. That protects a combining mark, but not an emoji built from several wide code points, because each wide part looks like a character of its own. Names of repositories and environments reach this function through the deployment table, and harmless() probably lets joiners through, since isUnsafeToShow() is documented to treat invisible characters as safe for the sake of emoji.

Take "ab", then woman, zero-width joiner and laptop, then "cdef", at width 8. Assuming wcwidth() gives 2 for each emoji part and 0 for the joiner, the text needs 10 columns. Today the front is "ab" plus the woman and a dangling joiner, and the back is "def". With the cut moved back to where the emoji starts, the front is "ab", the back has 5 columns available and takes "cdef", and the result is "ab…cdef" in 7 columns. On the other side, "abcd", the same emoji and "ef" at width 9 now gives "abcd…" followed by a lone laptop and "ef". It should give "abcd…ef".

I could test for the joiner and the skin tone modifiers by hand, but that repeats Unicode rules that QTextBoundaryFinder already implements in QtCore. It works on UTF-16 positions while this code counts code points, so I record for each code point whether a grapheme starts there. Building the string from the code points keeps the two in step, even if the input had a lone surrogate. The check for zero columns stays for the back, because an invisible character can be a grapheme of its own.

Cuts only ever move outwards from the ellipsis, and the back's budget is computed after the front is settled, so the result still fits the width. It can be narrower than before, which fitted() makes up for with padding. If the whole text is one emoji that is too wide, only the ellipsis remains. Tests should pin both examples, a skin-toned emoji at each side of the cut, and the existing behaviour for a letter with a combining mark.

@@ -4,6 +4,7 @@
 #include "support/foreign_text.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cwchar>
 
@@ -37,6 +38,21 @@
 CodePoints toPoints(QStringView text)
 {
     return text.toUcs4();
+}
+
+/// For each code point, whether a visible character starts there. One emoji can consist of several wide code points.
+QList<bool> characterStarts(const CodePoints &points)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, toText(points));
+    QList<bool> starts;
+    starts.reserve(points.size());
+    qsizetype position = 0; // in UTF-16 units
+    for (const uint c : points) {
+        finder.setPosition(position);
+        starts.append(finder.isAtBoundary());
+        position += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return starts;
 }
 
 /// The number of code points from the front that fit, including marks that combine with the last.
@@ -98,11 +114,15 @@
         return text;
     if (width < 1)
         return QString();
-    const CodePoints front = points.first(fitting(points, width / 2));
+    // Neither cut may separate a combining mark from its letter, or the parts of an emoji.
+    const QList<bool> starts = characterStarts(points);
+    qsizetype cut = fitting(points, width / 2);
+    while (cut > 0 && !starts.at(cut))
+        --cut;
+    const CodePoints front = points.first(cut);
     CodePoints back(points.crbegin(), points.crend());
     back = back.first(fitting(back, width - 1 - columns(front)));
-    // A combining mark must not be separated from its letter.
-    while (!back.isEmpty() && columns(back.last()) == 0)
+    while (!back.isEmpty() && (columns(back.last()) == 0 || !starts.at(points.size() - back.size())))
         back.removeLast();
     std::ranges::reverse(back);
     return toText(front) + QChar(0x2026) + toText(back);
